On Linux, a photo that another program holds under a write lease, as a file server may do for its clients, is not opened sensibly. A direct open fails at once with no obstacle reported, although the holder usually lets go within moments. An open that follows links can instead stall until the kernel breaks the lease.

Regular-file opens should give the holder about a second to let go, and then succeed or fail. When the file is still held after that, opens that report an obstacle should say that another program holds it, so the operator can act.

Linux has one mechanism close to a share mode, the file lease. A program that holds a write lease on a file is told by a signal when somebody else opens it, and it gets time to flush its data and let go. File servers use this for the clients that cache a file. The opens here meet such leases in two different ways, and neither suits an operator who is waiting for a folder of photos to be checked.

The first way is the direct open in OpenWithoutBlocking, which passes O_NONBLOCK so that a FIFO without a writer cannot stall it. On a leased file that flag has a second effect. The kernel starts breaking the lease, but the open itself fails immediately with EWOULDBLOCK. The function treats this like any other failed open and returns nothing, so a photo that would be free a few milliseconds later counts as one that cannot be opened.

The second way is OpenRegularThroughLinks. It looks at the file through an O_PATH descriptor, which leaves leases alone, and then opens the /proc/self/fd path without O_NONBLOCK. That open blocks until the holder lets go or the kernel removes the lease by force, and the kernel's limit is 45 seconds by default. The same photo therefore fails at once by one route and can freeze the check for most of a minute by the other.

The reporting is missing too. OpenRegularFileAt sets obstacle to None and never changes it, and its comment justifies that by saying that POSIX opens know no share modes. With leases in the picture that is not quite true. The OpenObstacle enum already has HeldByAnotherProgram, meant for a file that another program holds without sharing it, and the photo checks already pass an obstacle pointer into this function. The value only needs to be produced here.

The simplest repair would be to drop O_NONBLOCK from the direct open, but then a FIFO put there after the listing could stall it for good, which is exactly what the flag prevents. Opening again without the flag after an EWOULDBLOCK is no better, because the name could lead to something else by then, and a regular file would still wait for as long as the kernel allows. I prefer to keep every open for reading non-blocking and to repeat it for a bounded time. The first attempt has already asked the holder to let go, so the later ones only find out whether it has.

For the waits I use a doubling series that starts at 1 ms and ends at 512 ms. A holder that reacts quickly costs a few milliseconds, and one that does not react costs 1023 ms of sleep spread over eleven opens. A fixed interval would either poll a slow holder needlessly often or make a quick one cost more than it should. About a second per file seems bearable even when several photos are held, whereas the kernel's own limit is not.

This loop goes into a small helper, OpenPastLease, which returns an OwnedFd and leaves the reason for a failure in errno. It keeps the result of openat as a plain int until it returns, so no other call comes between the failing open and the caller that reads errno. Any error other than EWOULDBLOCK ends the loop on the first attempt. A missing file or a refused permission is therefore reported as quickly as it is now.

Both routes should use the same code after that. What OpenRegularThroughLinks does once it has the /proc/self/fd path is an open, a status and a regular-file test, which is what the direct route does as well. I let it call the shared function and keep only its own part, the comparison of inode and device with what the O_PATH descriptor found. For this it has to stand after the function it calls. That function can now wait for up to a second, so the name OpenWithoutBlocking would mislead, and I call it OpenIfRegular instead.

The link route hands out a blocking descriptor today, and I keep that by asking for NonBlocking::Clear, at the price of one fcntl call. The direct route keeps the flag, for the reason its comment gives: reads of a regular file ignore it, and leaving it set saves a system call on every photo. The look through O_PATH also stays as it is, so a link to a device still never opens the device.

To report the obstacle, OpenRegularFileAt now always takes an OpenFailure from whichever route it uses, and a small function, ObstacleOf, turns it into an OpenObstacle. EWOULDBLOCK becomes HeldByAnotherProgram, and everything else stays None. A successful open leaves the OpenFailure at its default Error of 0, so obstacle is None then too. The same holds when the O_PATH look finds nothing usable or when the inode comparison fails, because neither case says anything about a holder.

Take a photo under a write lease whose holder lets go 5 ms after it is asked, opened with followLinks false. At present the single openat fails with EWOULDBLOCK, and the caller gets nothing, with obstacle None. With the waits, the opens happen at roughly 0, 1, 3 and 7 ms. The first three fail, the fourth succeeds, and the caller gets the file about 7 ms after it asked.

Now take a holder that hangs and never answers. With followLinks false the present result is again an immediate failure with None, and the new one is a failure after about 1023 ms with HeldByAnotherProgram. With followLinks true the present code waits until the kernel gives up on the holder and then gets the file, by default after 45 seconds. The new code stops after about a second and names the obstacle. That is a real difference for callers, and I think it is the right one, because the lease break keeps running in the kernel and a later attempt by the operator will find the file free.

OpenReadOnly gains the same patience, since it goes through the shared function. If the file is still held at the end, failure carries EWOULDBLOCK in Error as it does today, only about a second later. The archive tool asks for that reason, so keeping the errno matters. A read lease needs no handling, because it does not conflict with an open for reading.

A test should take a write lease with fcntl and F_SETLEASE on a file it owns, and it must handle or ignore SIGIO, whose default action ends the process. One case releases the lease from another thread after a few milliseconds and expects an open file with obstacle None. Another keeps the lease and expects no file and HeldByAnotherProgram, both with followLinks false and through a symbolic link, well before the kernel's limit. A missing name should still give None as its obstacle, and a FIFO should still be refused without any wait.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qolt {
@@ -58,32 +60,34 @@
 
 namespace {
 
-// A link may lead anywhere, to a device as well, whose open alone can act.
-// What it leads to is looked at through a descriptor that opens nothing, and
-// that very file is opened only when it is a regular one.
-std::optional<OpenedFile> OpenRegularThroughLinks(int dirFd, const std::string& name) {
-    const OwnedFd where(openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC));
-    if (!where.IsOpen()) return std::nullopt;
-    const auto found = StatusOf(where.Get());
-    if (!found || found->Kind != FileKind::Regular) return std::nullopt;
-    const std::string self = "/proc/self/fd/" + std::to_string(where.Get());
-    OwnedFd fd(open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.IsOpen()) return std::nullopt;
-    const auto status = StatusOf(fd.Get());
-    if (!status || status->Kind != FileKind::Regular || status->Inode != found->Inode ||
-        status->Device != found->Device)
-        return std::nullopt;
-    return OpenedFile{std::move(fd), *status};
+// The waits for another program to give up its lease double from the first to
+// the last: 1 + 2 + ... + 512 ms, about a second in all.
+constexpr std::chrono::milliseconds FirstLeaseWait{1};
+constexpr std::chrono::milliseconds LastLeaseWait{512};
+
+// Opens name for reading, waiting a while for a lease on it. A file under
+// another program's write lease (file servers take them for their clients)
+// answers a non-blocking open with EWOULDBLOCK, and that open already asks the
+// holder to let go. So the open is made again until the holder has done so or
+// the waits are used up; a blocking one could stall for as long as the kernel
+// grants the holder, 45 seconds by default. Not open on failure, with the
+// reason in errno.
+OwnedFd OpenPastLease(int dirFd, const std::string& name, int moreFlags) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | moreFlags;
+    for (auto wait = FirstLeaseWait;; wait *= 2) {
+        const int fd = openat(dirFd, name.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || wait > LastLeaseWait) return OwnedFd(fd);
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 enum class NonBlocking { Clear, Keep };
 
 // O_NONBLOCK keeps a FIFO without a writer from stalling the open; the
 // regular-file test then refuses it.
-std::optional<OpenedFile> OpenWithoutBlocking(int dirFd, const std::string& name, int moreFlags,
-                                              OpenFailure* failure, NonBlocking afterwards) {
-    OwnedFd fd(
-        openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | moreFlags));
+std::optional<OpenedFile> OpenIfRegular(int dirFd, const std::string& name, int moreFlags,
+                                        OpenFailure* failure, NonBlocking afterwards) {
+    OwnedFd fd = OpenPastLease(dirFd, name, moreFlags);
     const auto status = fd.IsOpen() ? StatusOf(fd.Get()) : std::nullopt;
     if (!status || status->Kind != FileKind::Regular) {
         if (failure) *failure = {status ? 0 : errno, status ? status->Kind : FileKind::Unknown};
@@ -94,22 +98,50 @@
     return OpenedFile{std::move(fd), *status};
 }
 
+// A link may lead anywhere, to a device as well, whose open alone can act.
+// What it leads to is looked at through a descriptor that opens nothing, and
+// that very file is opened only when it is a regular one. The look leaves a
+// lease alone; the open that follows waits for it. failure is only set when
+// that open fails.
+std::optional<OpenedFile> OpenRegularThroughLinks(int dirFd, const std::string& name,
+                                                  OpenFailure* failure) {
+    const OwnedFd where(openat(dirFd, name.c_str(), O_PATH | O_CLOEXEC));
+    if (!where.IsOpen()) return std::nullopt;
+    const auto found = StatusOf(where.Get());
+    if (!found || found->Kind != FileKind::Regular) return std::nullopt;
+    const std::string self = "/proc/self/fd/" + std::to_string(where.Get());
+    auto opened = OpenIfRegular(AT_FDCWD, self, 0, failure, NonBlocking::Clear);
+    if (!opened || opened->Status.Inode != found->Inode ||
+        opened->Status.Device != found->Device)
+        return std::nullopt;
+    return opened;
+}
+
+// EWOULDBLOCK is what OpenPastLease leaves when the holder kept its lease.
+OpenObstacle ObstacleOf(const OpenFailure& failure) {
+    return failure.Error == EWOULDBLOCK ? OpenObstacle::HeldByAnotherProgram : OpenObstacle::None;
+}
+
 }  // namespace
 
-// POSIX opens know no share modes and no placeholders: obstacle stays None.
+// POSIX opens know no placeholders, and nothing like a share mode but the
+// lease: a file still under one after the waits is held by another program.
 std::optional<OpenedFile> OpenRegularFileAt(int dirFd, const std::string& name, bool followLinks,
                                             OpenObstacle* obstacle) {
-    if (obstacle) *obstacle = OpenObstacle::None;
-    if (followLinks) return OpenRegularThroughLinks(dirFd, name);
+    OpenFailure failure;
     // Without links, what is no regular file here is a FIFO, a socket or a
     // device node, which only root can make. The descriptor stays non-blocking,
     // which a regular file's reads ignore: ReadSome clears the flag should one
     // ever answer EAGAIN, which spares a system call on every photo.
-    return OpenWithoutBlocking(dirFd, name, O_NOFOLLOW, nullptr, NonBlocking::Keep);
+    auto opened = followLinks
+                      ? OpenRegularThroughLinks(dirFd, name, &failure)
+                      : OpenIfRegular(dirFd, name, O_NOFOLLOW, &failure, NonBlocking::Keep);
+    if (obstacle) *obstacle = ObstacleOf(failure);
+    return opened;
 }
 
 std::optional<OpenedFile> OpenReadOnly(const std::string& path, OpenFailure* failure) {
-    return OpenWithoutBlocking(AT_FDCWD, path, 0, failure, NonBlocking::Clear);
+    return OpenIfRegular(AT_FDCWD, path, 0, failure, NonBlocking::Clear);
 }
 
 std::optional<OpenedFile> OpenRegularFile(const std::string& path) {
